Showing Qt's held start-up messages is written out twice, once for a fatal message and once when a window system answered. Both places should share a single definition, and the display check should make plain where the messages are dropped, with output unchanged.

Hold and TDisplayCheck::Reached() both replay held messages, and each spells out its own loop that calls Pass on every THeld. Hold loops over TakeHeld() directly when Type is QtFatalMsg. Reached() takes the list into the local All right after it restores the previous handler, and only uses it further down, once platformName() turns out not to be the fallback. In the other case All simply goes out of scope, so the fact that Qt's warnings are deliberately dropped is never stated in Reached() itself, only in the header's comment.

I want one small function, PassHeld, that empties the store and passes each message on. Hold calls it for a fatal message, and Reached() calls it when a window system answered. On the remaining path Reached() calls TakeHeld() and ignores the result, with a comment saying why. I could instead give the function a list parameter and keep All, but then both callers would still have to take the list themselves, and the silent drop would stay.

The point that needs care is that Reached() now empties the store after the environment variable is put back rather than before. By then the previous handler is already installed, so new messages go straight to it. At most, a message from another thread that was already inside Hold at that moment gets replayed instead of left behind. TakeHeld() still has to run on the failure path, otherwise the dropped messages would remain in the store. PassHeld must not hold the lock while it calls Pass, and it does not, because TakeHeld() returns the list by value.

Take two held warnings and platformName() returning "xcb". Today the loop over All passes both in order and Reached() returns true; with PassHeld the result is the same. If the platform is the fallback, both warnings are discarded before and after, and only the line from NoDisplayMessage is printed. A test should pin down those two outcomes, plus a fatal message arriving after two warnings, which must show all three in order.

@@ -64,6 +64,13 @@
     return std::exchange(Held, {});
 }
 
+// Shows everything held so far, in the order it came, and holds it no longer.
+void PassHeld()
+{
+    for (const THeld &M : TakeHeld())
+        Pass(M);
+}
+
 void Hold(QtMsgType Type, const QMessageLogContext &Context, const QString &Text)
 {
     {
@@ -72,10 +79,8 @@
                      QByteArray(Context.function), Context.line, Text});
     }
     // A fatal message ends the program in the handler: everything held is shown first.
-    if (Type == QtFatalMsg) {
-        for (const THeld &M : TakeHeld())
-            Pass(M);
-    }
+    if (Type == QtFatalMsg)
+        PassHeld();
 }
 
 // A variable as the line names it: NAME="value", or that it is not set.
@@ -143,17 +148,17 @@
         return true;
     FDone = true;
     qInstallMessageHandler(Previous);
-    const QList<THeld> All = TakeHeld();
     // The variable goes back to what it was, for the programs this one might start.
     if (!FWasSet)
         qunsetenv("QT_QPA_PLATFORM");
     else
         qputenv("QT_QPA_PLATFORM", FEnv.QtQpaPlatform);
     if (QGuiApplication::platformName() != QString::fromLatin1(Fallback)) {
-        for (const THeld &M : All)
-            Pass(M);
+        PassHeld();
         return true;
     }
+    // Qt's own warnings are dropped: the one line says it all.
+    TakeHeld();
     const QString Line = NoDisplayMessage(FEnv, QCoreApplication::applicationName());
     std::fprintf(stderr, "%s\n", Line.toLocal8Bit().constData());
     return false;
